The image window accepts pictures whose byte strides may have any sign, but the tests read a multi-pixel picture from memory in just one layout: int16 values, column-major, with positive strides. A picture stored bottom row first, mirrored, with padded rows or with reversed channels could arrive scrambled without any test failing. Copying a picture without touching a slot is not tested at all. Please cover these layouts, also check byte and float pictures value by value, and test the standalone copy: its contents, its independence from the source memory, and its refusals. The existing checks should stay.

The image viewer reads a picture through an `ImageView`: a pointer to the top-left value, three counts, three byte strides, a VTK type and an item size. Its header says the strides may have any sign and that row 0 is the picture's top row. The copy into VTK has to turn the rows over, because VTK's images start at the bottom. That makes the copy a small piece of index arithmetic where a wrong sign or a swapped stride gives a plausible but wrong picture.

The present test that fills a picture from memory builds one buffer by hand. It holds 2 rows by 3 columns by 2 channels of `std::int16_t`, and the index lambda is `k * 6 + c * 2 + r`. The strides are then written out as 2, 4 and 12 bytes. All three are positive and the buffer has no gaps, so this is a single point in the space the interface allows.

The test that hands over its own slots builds another `ImageView` field by field, this time for one pixel of three bytes. It has only one row and one column, so the row and column strides never move the read position. After it, the scalars are only required to be non-null. So the byte case says nothing about whether the three values arrive in the right order.

The gap matters because the untested layouts are ordinary ones. An array flipped vertically has a negative row stride, a mirrored one has a negative column stride, and swapping red and blue by a reversed view gives a negative channel stride. Rows padded to an alignment leave unused values between rows. An implementation that assumes contiguous rows, or takes the lowest address as the start, would still pass the present column-major case if it handled positive strides correctly.

I could add one hand-built buffer per layout, but each would repeat a dozen assignments and its own index formula, and a slip there would look like a failure of the viewer. Instead I describe a layout as three steps counted in values and let one helper, `storePicture`, derive the buffer size, the position of the top-left value and the byte strides. A second helper, `expectPicture`, compares an array with the formula `100 * row + 10 * column + channel`. The two tests that build a view by hand then use the same helper.

The delicate part of `storePicture` is the start of the picture when a step is negative. I add up the reach of each dimension, which is its step times its count minus one, putting negative reaches into `lowest` and the others into `highest`. The buffer needs `highest - lowest + 1` values, and the top-left value sits `-lowest` values after its beginning. Every index then stays inside the vector, whatever the mix of signs.

Take the layout stored bottom row first, with steps -6, 2 and 1, for the 2 by 3 by 2 picture. The reaches are -6, 4 and 1, so the buffer has 12 values and the top-left value is at index 6. With two-byte items the row stride becomes -12. The value of row 1, column 2, channel 1 is 121 and lies at index 6 - 6 + 4 + 1, which is 5. In the VTK array it has to appear in tuple 2, component 1, exactly where the column-major picture puts it.

The padded layout has steps 8, 2 and 1. Its reaches are 8, 4 and 1, so the buffer has 14 values, of which the picture uses 12. Indices 6 and 7 lie between the two rows and keep the filler value 99. The formula cannot give 99 for pictures this small, so a copy that ignored the row stride and ran straight through memory would show the filler in the comparison instead of passing by luck.

The existing literal checks should stay beside the new formula. They name 100, 121, 0 and 21 at fixed points, so they do not depend on `pictureValue` and would expose a mistake shared by the two helpers. The column-major buffer built through `storePicture` with steps 1, 2 and 6 has the same 12 values and the same strides of 2, 4 and 12 bytes as the hand-written one. The remark about 24 bytes before the oversized view therefore remains true.

`copyPicture` is documented as the same copy without touching a slot, so each layout goes through both `setImage` and `copyPicture`, and both results meet the same comparison. For the copy I also check `rows` and `columns`, since `show` receives the shape through those fields. The refusals belong beside the existing ones: a type that does not match the item size raises `TypeError`, and a picture of 2^40 rows raises `ValueError`. Both are stated for `copyPicture` in the header.

The standalone copy needs a test of its own for two promises that the layouts do not reach. After the copy, slot 0 must still have no scalars. Then I overwrite the source buffer with the filler before showing the copy. If the picture only referred to the caller's memory, the comparison would find 99 in every component. The check that the slot shows exactly the copied array mirrors what the double-buffering test already asks of pictures from `newPicture`.

The same test covers the element types. Its first picture is 3 rows by 2 columns by 3 channels of `unsigned char`, whose largest value is 212 and therefore fits a byte. After it is shown, a one-channel `float` picture goes into the same slot. Type and component count both have to change with it, which catches a slot that keeps its former array's format. Three rows by two columns also differs from the other test's two by three, so swapped counts cannot hide.

One lifetime detail needs care. `StoredPicture` holds the vector and a view that points into it, so a copy of the struct would have a view into the other object's memory. `storePicture` returns a local object, which is either constructed in place or moved, and moving a vector keeps its buffer. The tests keep the returned object alive for as long as they use its view and never copy the struct, and a comment states that the view depends on the stored values.

For the layouts I use a parameterised suite, the way the grid shapes are already tested, so that a failure names the layout and the others still run. The single-pixel test keeps its row and column strides of 3 bytes and gains a check of its three values, which are now 0, 1 and 2. The comment at the top of the tests also has to mention `copyPicture`, since it presently names only `newPicture` as the way to make a picture apart. Nothing in the viewer itself has to change, because these expectations follow from what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the grid layout of the image window, how pictures reach its slots and how their arrays
  * are recycled, and how the workspace window places a tree of links. The image tests build a grid
- * first, since that creates the image data which setImage, newPicture and show work on. A picture
- * is made apart by newPicture and becomes visible through show, which frees the former array for
+ * first, since that creates the image data which setImage, newPicture and show work on. Pictures
+ * read from memory are stored in several layouts and have to arrive alike. A picture is made apart
+ * by newPicture or copyPicture and becomes visible through show, which frees the former array for
  * later reuse. The workspace tests look at the renderer's props and at actor matrices, without
  * rendering.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +83,75 @@
                                            GridCase{14, 3, 5}, GridCase{16, 4, 4}),
                          [](const auto& info) { return std::to_string(info.param.slots) + "_slots"; });
 
+// How a picture's values lie in memory: the steps from one row, column and channel to the next,
+// counted in values. A negative step runs backwards from the picture's top-left value.
+struct PictureLayout {
+  const char* name;
+  std::ptrdiff_t row, column, channel;
+};
+
+void PrintTo(const PictureLayout& layout, std::ostream* out) {
+  *out << layout.name << ": " << layout.row << ", " << layout.column << ", " << layout.channel;
+}
+
+// The value a test picture has at a place, row 0 being the top row.
+int pictureValue(int row, int column, int channel) { return 100 * row + 10 * column + channel; }
+
+// Fills the memory between a picture's values; no picture here is large enough to hold it.
+constexpr int kGap = 99;
+
+// The view points into values, so it is valid only while they are kept.
+template <typename T>
+struct StoredPicture {
+  std::vector<T> values;
+  ImageView view;
+};
+
+template <typename T>
+StoredPicture<T> storePicture(int rows, int columns, int channels, const PictureLayout& layout,
+                              int vtk_type) {
+  // The lowest and the highest index in use, counted from the top-left value.
+  std::ptrdiff_t lowest = 0, highest = 0;
+  for (const std::ptrdiff_t reach : {(rows - 1) * layout.row, (columns - 1) * layout.column,
+                                     (channels - 1) * layout.channel}) {
+    (reach < 0 ? lowest : highest) += reach;
+  }
+  StoredPicture<T> picture;
+  picture.values.assign(static_cast<std::size_t>(highest - lowest + 1), static_cast<T>(kGap));
+  T* top_left = picture.values.data() - lowest;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      for (int k = 0; k < channels; ++k)
+        top_left[r * layout.row + c * layout.column + k * layout.channel] =
+            static_cast<T>(pictureValue(r, c, k));
+  ImageView& view = picture.view;
+  view.data = reinterpret_cast<const unsigned char*>(top_left);
+  view.rows = static_cast<std::size_t>(rows);
+  view.columns = static_cast<std::size_t>(columns);
+  view.channels = static_cast<std::size_t>(channels);
+  // The view's strides are in bytes.
+  const auto item = static_cast<std::ptrdiff_t>(sizeof(T));
+  view.row_stride = layout.row * item;
+  view.column_stride = layout.column * item;
+  view.channel_stride = layout.channel * item;
+  view.vtk_type = vtk_type;
+  view.item_size = sizeof(T);
+  return picture;
+}
+
+// Checks every value of a stored picture in VTK's order: tuple 0 is the bottom row's left end.
+void expectPicture(vtkDataArray* array, int rows, int columns, int channels, int vtk_type) {
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->GetDataType(), vtk_type);
+  ASSERT_EQ(array->GetNumberOfTuples(), rows * columns);
+  ASSERT_EQ(array->GetNumberOfComponents(), channels);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      for (int k = 0; k < channels; ++k)
+        EXPECT_EQ(array->GetComponent((rows - 1 - r) * columns + c, k), pictureValue(r, c, k))
+            << "row " << r << ", column " << c << ", channel " << k;
+}
+
 TEST(ImageWindow, NoCameraBuildsNoCellButSizesTheWindow) {
   ImageViewer viewer({320, 200});
   viewer.buildGrid(2);
@@ -94,25 +166,10 @@
 TEST(ImageWindow, PicturesGoBottomRowFirstWhateverTheirStrides) {
   ImageViewer viewer;
   viewer.buildGrid(1);
-  // 2 rows x 3 columns x 2 channels of int16, stored column-major to exercise the strides.
-  std::vector<std::int16_t> values(12);
-  // The index counts values, not bytes: the last one, at(1, 2, 1), is 6 + 4 + 1 = 11.
-  auto at = [](std::size_t r, std::size_t c, std::size_t k) { return k * 6 + c * 2 + r; };
-  for (std::size_t r = 0; r < 2; ++r)
-    for (std::size_t c = 0; c < 3; ++c)
-      for (std::size_t k = 0; k < 2; ++k) values[at(r, c, k)] = static_cast<std::int16_t>(100 * r + 10 * c + k);
-  ImageView view;
-  view.data = reinterpret_cast<const unsigned char*>(values.data());
-  view.rows = 2;
-  view.columns = 3;
-  view.channels = 2;
-  // Strides are in bytes, so the steps of 1, 2 and 6 values become 2, 4 and 12 with two-byte
-  // items.
-  view.row_stride = 2;
-  view.column_stride = 4;
-  view.channel_stride = 12;
-  view.vtk_type = VTK_SHORT;
-  view.item_size = 2;
+  // 2 rows x 3 columns x 2 channels of int16, stored column-major to exercise the strides: the
+  // steps of 1, 2 and 6 values are 2, 4 and 12 bytes.
+  const auto picture = storePicture<std::int16_t>(2, 3, 2, {"column_major", 1, 2, 6}, VTK_SHORT);
+  ImageView view = picture.view;
   viewer.setImage(1, view);
   vtkImageData* data = viewer.imageData()[1];
   int dims[3];
@@ -136,10 +193,12 @@
   EXPECT_THROW(viewer.setImage(2, view), IndexError);
   view.vtk_type = VTK_FLOAT;  // 4-byte values, but the view holds 2-byte ones
   EXPECT_THROW(viewer.setImage(0, view), TypeError);
+  EXPECT_THROW(viewer.copyPicture(view), TypeError);
   view.vtk_type = VTK_SHORT;
   // The view still points at 24 bytes, so this size has to be refused before pixels are copied.
   view.rows = std::size_t{1} << 40;
   EXPECT_THROW(viewer.setImage(0, view), ValueError);
+  EXPECT_THROW(viewer.copyPicture(view), ValueError);
 }
 
 TEST(ImageWindow, PicturesAreMadeApartAndTheFormerArrayIsTheNextSpare) {
@@ -187,6 +246,50 @@
   EXPECT_THROW(viewer.newPicture(0, 100000, 100000, 3), ValueError);
 }
 
+class PictureMemory : public ::testing::TestWithParam<PictureLayout> {};
+
+TEST_P(PictureMemory, EachLayoutArrivesAlike) {
+  ImageViewer viewer;
+  viewer.buildGrid(1);
+  const auto picture = storePicture<std::int16_t>(2, 3, 2, GetParam(), VTK_SHORT);
+  viewer.setImage(1, picture.view);
+  expectPicture(viewer.imageData()[1]->GetPointData()->GetScalars(), 2, 3, 2, VTK_SHORT);
+  const SlotPicture copy = viewer.copyPicture(picture.view);
+  EXPECT_EQ(copy.rows, 2u);
+  EXPECT_EQ(copy.columns, 3u);
+  expectPicture(copy.array, 2, 3, 2, VTK_SHORT);
+}
+
+// The steps suit the 2 x 3 x 2 picture above; padded rows leave two unused values between them.
+INSTANTIATE_TEST_SUITE_P(StepsOfAnySign, PictureMemory,
+                         ::testing::Values(PictureLayout{"row_major", 6, 2, 1},
+                                           PictureLayout{"planar", 3, 1, 6},
+                                           PictureLayout{"padded_rows", 8, 2, 1},
+                                           PictureLayout{"bottom_row_first", -6, 2, 1},
+                                           PictureLayout{"mirrored", 6, -2, 1},
+                                           PictureLayout{"channels_reversed", 6, 2, -1},
+                                           PictureLayout{"all_reversed", -6, -2, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageWindow, ACopiedPictureTouchesNoSlotAndKeepsItsOwnValues) {
+  ImageViewer viewer;
+  viewer.buildGrid(1);
+  auto bytes = storePicture<unsigned char>(3, 2, 3, {"bytes", 6, 3, 1}, VTK_UNSIGNED_CHAR);
+  SlotPicture copy = viewer.copyPicture(bytes.view);
+  EXPECT_EQ(viewer.imageData()[0]->GetPointData()->GetScalars(), nullptr);
+  // Overwriting the source shows that the copy does not refer to the caller's memory.
+  bytes.values.assign(bytes.values.size(), static_cast<unsigned char>(kGap));
+  vtkDataArray* copied = copy.array;
+  viewer.show(0, std::move(copy));
+  EXPECT_EQ(viewer.imageData()[0]->GetPointData()->GetScalars(), copied);
+  expectPicture(copied, 3, 2, 3, VTK_UNSIGNED_CHAR);
+
+  // The slot takes the next picture's type and channel count, whatever it showed before.
+  const auto floats = storePicture<float>(3, 2, 1, {"floats", 2, 1, 1}, VTK_FLOAT);
+  viewer.setImage(0, floats.view);
+  expectPicture(viewer.imageData()[0]->GetPointData()->GetScalars(), 3, 2, 1, VTK_FLOAT);
+}
+
 TEST(ImageWindow, SlotsFollowTheImageDataGivenAndAForgottenGridStaysInTheWindow) {
   ImageViewer viewer;
   viewer.buildGrid(1);
@@ -196,17 +299,11 @@
   // order in which the grid was built.
   viewer.setSlots({made[1], nullptr});  // the second slot is the caller's to fill
   EXPECT_EQ(viewer.gridBuilds(), builds + 1);
-  std::vector<unsigned char> pixel{1, 2, 3};
-  ImageView view;
-  view.data = pixel.data();
-  view.rows = view.columns = 1;
-  view.channels = 3;
   // With a single pixel the row and column strides are both its three bytes.
-  view.row_stride = view.column_stride = 3;
-  view.channel_stride = 1;
-  view.vtk_type = VTK_UNSIGNED_CHAR;
-  view.item_size = 1;
+  const auto pixel = storePicture<unsigned char>(1, 1, 3, {"pixel", 3, 3, 1}, VTK_UNSIGNED_CHAR);
+  const ImageView& view = pixel.view;
   viewer.setImage(0, view);
+  expectPicture(made[1]->GetPointData()->GetScalars(), 1, 1, 3, VTK_UNSIGNED_CHAR);
   EXPECT_NE(made[1]->GetPointData()->GetScalars(), nullptr);
   EXPECT_EQ(made[0]->GetPointData()->GetScalars(), nullptr);
   // A null slot has no image data to write into, so both ways of filling it end in an IndexError.
